Loading a data file requires its name to be spelled exactly as in the data folder. The rest of the program treats two names that differ only in letter case or Unicode composition as one file. A remembered or requested name in another such spelling is therefore reported as not found, or at start is silently taken as missing, although the user has the file. Where the file system ignores these differences, the load succeeds, but strFileName keeps the caller's spelling. Both kinds of load should find the file, and strFileName should carry the folder's own spelling. A name without any match should fail as it does today.

The name rule already exists in the program. DataTitleKey defines two data file names as one file when they are equal after NFC composition and case folding, and its contract says that the program never keeps both. The loaders do not follow that rule. Both load and loadAtStart pass the name they are given to UserFiles::dataFilePath and ask QFileInfo whether the result is a file, so whether another spelling works is left to the file system.

On a file system that distinguishes the spellings, the result is a false "missing". Suppose the data folder holds "nenga2026.xml" and a caller asks LoadDataFile for "Nenga2026.xml". Today QFileInfo looks at a path ending in "Nenga2026.xml", isFile() is false, and the caller gets status -1 with the message that "Nenga2026.xml" is not found. With the new lines the name resolves to "nenga2026.xml", that path is parsed, and on success strFileName is "nenga2026.xml".

Composition matters at least as much for Japanese names. The character "が" can be stored as U+304C, or as U+304B followed by U+3099, and the two look identical on screen. If the remembered name uses the first form and the folder was copied from a system that wrote the second, loadAtStart finds no file and returns -1 with an empty message. The user then starts without data and gets no explanation, although the file is there. After the change the start loads the file under the name the folder gives it.

On a file system that ignores letter case the symptom is quieter. isFile() is true for "Nenga2026.xml", the load succeeds, and next.strFileName takes dataFileName as it was passed. The name in force then differs from the name a folder listing returns. Anything that compares the two exactly, such as the selection of the current card type, would probably miss it. So it is not enough to find the file; the name stored with the data has to come from the folder too.

The function for this is already declared in core/NewData.h, which is included here. ExistingDataFileName returns the name of the file in the data folders that is one with a given name, the given name itself when it is there, and empty text when there is none. I put a small local function, heldDataFile, around it. It returns the resolved name and path together, or std::nullopt when no regular file is behind them. Comparing keys over a listing inside the loader would duplicate a rule that already has an owner.

The order of the checks is important. Trying the exact path first and resolving only after a failure looks cheaper, but on a file system that ignores case the exact path always succeeds, and strFileName would keep the wrong spelling. So I resolve first. Because ExistingDataFileName prefers the exact name when it is there, a caller that spells the name correctly still gets that very file, even if a second spelling lies beside it. The cost is probably one more folder listing per load, which is small next to parsing and validating the file.

When ExistingDataFileName returns nothing, heldDataFile falls back to the name as given and still asks dataFilePath and isFile(). That keeps names the lookup may not cover, for instance one without the ".xml" ending, loading as they do today. A name with no match fails the isFile() check as before, and the message still quotes dataFileName, because the user should see the name that was asked for. A folder bearing the name of a data file is still no data file.

In loadAtStart the test for a bare name stays in front of the lookup, so a name with a separator, or "..", is treated as missing without any search. The resolved name then goes to load, which resolves it once more and gets the same answer. I accept that repetition: load is declared in the header with its two string parameters, and LoadDataFile needs the lookup inside load anyway. A failed start still clears strFileName.

The change callers can notice is that winningData().strFileName may now differ from the argument in case or composition. That fits the header, which describes it as naming the file that was loaded. The reminder passes back a strFileName and the file selection passes the text of a list item, so both most likely use the folder's spelling already. If the name in force is saved at exit, settings.ini will probably take on the folder's spelling too, which still has to be checked in Settings::keepFileName.

Tests should store a file under a lower-case name, load it by a mixed-case name, and expect status 0 with strFileName in lower case. The same check belongs to loadAtStart, with a decomposed name in the folder and a composed one remembered. A third case should hold two spellings side by side, where the file system allows that, and expect the exact one to win. Finally, a name without a match should give -1, leave the data in force unchanged, and quote the requested name.

@@ -11,6 +11,34 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A data file in one of the data folders.
+struct HeldDataFile
+{
+    QString name; // as the folder spells it
+    QString path;
+};
+
+// The data file that is one with name (modNengajo::DataTitleKey): a name
+// remembered or typed in another letter case or composition still means the
+// file the user has. Nothing when there is no such file.
+std::optional<HeldDataFile> heldDataFile(const QString &name)
+{
+    // The folder's spelling is asked for first, not only when name leads to no
+    // file: a file system that ignores letter case opens the file by any
+    // spelling, and the data in force would then carry a name no list shows.
+    const QString existing = modNengajo::ExistingDataFileName(name);
+    HeldDataFile held;
+    held.name = existing.isEmpty() ? name : existing;
+    held.path = UserFiles::dataFilePath(held.name);
+    if (!QFileInfo(held.path).isFile())
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 bool DataLoad::tell() const
 {
@@ -35,8 +63,12 @@
     // missing file.
     DataLoad result {-1, {}};
     const bool bare = !name.contains(u'/') && !name.contains(u'\\') && name != QStringLiteral("..");
-    if (bare && QFileInfo(UserFiles::dataFilePath(name)).isFile())
-        result = load(name, modNengajo::SchemaFileName);
+    if (bare) {
+        // The name may have been remembered in another spelling than the
+        // folder's; the file is not missing for that.
+        if (const std::optional<HeldDataFile> held = heldDataFile(name))
+            result = load(held->name, modNengajo::SchemaFileName);
+    }
     if (!result.loaded())
         m_data.strFileName.clear();
     return result;
@@ -64,8 +96,9 @@
 
 DataLoad DataInForce::load(const QString &dataFileName, const QString &schemaFileName)
 {
-    const QString dataPath = UserFiles::dataFilePath(dataFileName);
-    if (!QFileInfo(dataPath).isFile())
+    const std::optional<HeldDataFile> held = heldDataFile(dataFileName);
+    // The message gives the name as it was asked for.
+    if (!held)
         return {-1, QStringLiteral("当選番号データファイル\"") + dataFileName + QStringLiteral("\"が見つかりません。")};
 
     // The schema is always the program's own, whichever folder the file is
@@ -75,7 +108,7 @@
     platform::xml::SchemaCache schemas;
     if (withSchema)
         schemas.add(modNengajo::SchemaNamespace, schemaPath);
-    const modNengajo::ParsedDataFile parsed = modNengajo::ParseDataFile(dataPath, withSchema ? &schemas : nullptr);
+    const modNengajo::ParsedDataFile parsed = modNengajo::ParseDataFile(held->path, withSchema ? &schemas : nullptr);
     if (!parsed.document) {
         // Without a schema only a file that is not well-formed fails here.
         if (withSchema)
@@ -91,7 +124,9 @@
     WinningData next = m_data;
     if (!modNengajo::ReadDataDocument(*parsed.document, next))
         return {-1, QStringLiteral("当選番号データファイルの読み込みに失敗しました。")};
-    next.strFileName = dataFileName;
+    // The folder's spelling, which may not be the caller's: whoever looks for
+    // the file in force among the data files compares the names as they are.
+    next.strFileName = held->name;
     m_data = std::move(next);
     return {};
 }
